`IsFirst`, `IsLast`, `Number` and `NumBase` of `QX.Period` still answer `E_NOTIMPL`, so a rule script cannot ask where the current period stands in its frequency or how many periods that frequency has. Please make the four methods work. `IsFirst` and `IsLast` concern the current period within its frequency, `Number` is 1-based, and `NumBase` counts the periods in the frequency of the given member, where an empty member means the current period. When no period is current, or the metadata cannot answer, the script must get an error and not a plausible value.

The four methods at the end of the script section all go to `QxvNotYetBuilt`, and the comment above them says that they give only the guards and `E_NOTIMPL` until they are built. The caller gets the value that each one passes along: `VARIANT_FALSE` for `IsFirst` and `IsLast`, -1 for `Number` and 0 for `NumBase`. A script that wants to do something only in the opening period therefore has no direct way to ask, although the interface offers exactly that question.

Nothing has to be acquired to answer it. `Initialize` already queries `IQxvDSPeriods` into `m_pPeriods`, and that interface has the two calls I need. `GetPeriodInfo` gives the frequency of a period and its 0-based index there, and `GetNumPeriodsInFreq` gives the number of periods in a frequency. The current period is in `m_lCurrentMemberID`, which `ID` hands out. The work is to combine these and to decide what a script sees when one of them has no answer.

I put the two metadata questions into two small file-local functions. `PlaceOfPeriod` returns the frequency and the index, and `PeriodsInFrequency` returns the count. Each takes the error code to raise, because the methods do not share one code. I keep them apart because `IsFirst` and `Number` need no count. If one function fetched everything, a failing `GetNumPeriodsInFreq` would break two methods whose answer does not depend on it.

The class header also declares `GetNumber` and `GetNumBase`, two non-COM workers with related answers, and I considered building on them. They report their own failures, so a script method that raises its own code afterwards would report one metadata failure twice. `IsFirst` would also produce a report about a number that the script never asked for. Asking `m_pPeriods` directly gives one report for each failed metadata call, under the code that the method chose. The price is that the 1-based rule is stated here as well, and the two places must agree on it.

The methods themselves use `QxvRunScriptMethod`, as their neighbours do. It takes the lock, refuses a null out-pointer with `E_POINTER`, presets the out value and answers `E_UNEXPECTED` on an uninitialised object. After a failure it puts the preset back. I keep the present presets, so a failed `Number` still leaves -1 and a failed `NumBase` still leaves 0. Only the body of each method is new.

Take a frequency of twelve periods with the first one current, so that `GetPeriodInfo` gives index 0. Today all four calls fail with `E_NOTIMPL`, and `Number` leaves -1. With the change, `IsFirst` gives `VARIANT_TRUE`, `IsLast` compares 0 with 11 and gives `VARIANT_FALSE`, `Number` gives 1, and `NumBase` with an empty member gives 12. With the last period current the index is 11, so `IsFirst` is false, `IsLast` is true and `Number` is 12.

A frequency with a single period is the second case worth working through. The index is 0 and the count is 1, so `IsFirst` and `IsLast` are both `VARIANT_TRUE`, while `Number` and `NumBase` are both 1. That is the right answer for a period that is alone in its frequency. It follows from comparing the index with the count minus one, without a special branch.

The state without a current period needs a decision, because `m_lCurrentMemberID` is then -1. `ID` simply hands that -1 to the script, but a `VARIANT_FALSE` from `IsFirst` would look like a real answer, and a script would quietly take the wrong branch. `PlaceOfPeriod` therefore raises for -1 before it asks the metadata. I do not want to pass -1 on, since the hierarchy interface uses it for the whole dimension, and an implementation might be lenient about it here too. Whether a validation run calls these methods without a period still has to be checked, but such a call fails today as well.

For the codes, `Number` raises `QXV_E_NUMBER` and `NumBase` raises `QXV_E_NUMBASE`, which are the codes that the class headers connect with these questions. For `IsFirst` and `IsLast` I know of no code of their own, so they raise `QXV_E_BAD_PERIOD`. That describes the situation accurately, because the current period is missing or cannot be placed. I prefer that to inventing a constant that another header would have to define.

`NumBase` is the only one of the four that takes a label. `QxvMemberOfLabel` already holds the rule that an empty label stands for the current member and that any other label goes through `GetMemberID`. A label that the dimension does not have therefore ends in `QXV_E_NUMBASE` with a count of 0. An empty label while no period is current yields -1, which `PlaceOfPeriod` then refuses under the same code. A count of zero or less from the metadata is also treated as a failure, since a frequency that contains the period must have at least one.

`IsFirst` and `IsLast` move up in front of `ID`, which is their place in the interface. `Number` and `NumBase` stay at the end, and the comment about methods still to be built goes away because it would no longer be true. The summary at the top of the file should mention the four methods, and the remark in `Initialize` should say what `IQxvDSPeriods` is used for. No signature changes, so callers compile as before.

Tests should pin down the first, a middle and the last period of one frequency, and the frequency with one period. For `NumBase` they should compare an empty member with the label of a period in another frequency, so that a count taken from the wrong frequency shows up. The failure cases are no current period, a failing `GetPeriodInfo`, a failing `GetNumPeriodsInFreq` and an unknown label, each with its code and the preset left in the out value. One more check is worthwhile: `IsFirst` and `Number` must still succeed when only `GetNumPeriodsInFreq` fails.

@@ -6,6 +6,8 @@
 // current period. Initialize needs only the metadata, from which it takes the periods as tree and
 // attributes, and the years. IDFromMember and MemberFromID wrap GetMemberID and GetMemberLabel and
 // replace their failures with script error codes, while ID and Member read m_lCurrentMemberID.
+// IsFirst, IsLast and Number place the current period within its frequency, and NumBase counts the
+// periods of a frequency; all four ask m_pPeriods.
 // Initialize resets the object first, so the current period, validation mode and error handler
 // have to be set after it.
 QX_SOURCE_FILE("CQxvRulesOMPeriods.cpp");
@@ -31,7 +33,7 @@
   return QxvRunInitialize(*this, QX_METHOD_SHAPE(), [&](HRESULT&) {
     QxComPtr<IUnknown> periods = QxvGetDimensionObject(pMetadata, &IQxvDSMetadata::GetPeriods, kQxSourceFile);
     // Both interfaces come from the one periods object: labels are resolved through the tree,
-    // attributes through IQxvDSPeriods.
+    // the frequency of a period and its place there through IQxvDSPeriods.
     QxvQueryRequired(periods.Get(), m_pPeriodsTree, u"IQxvDSTreeInfo", kQxSourceFile);
     QxvQueryRequired(periods.Get(), m_pPeriods, u"IQxvDSPeriods", kQxSourceFile);
     QxComPtr<IUnknown> years = QxvGetDimensionObject(pMetadata, &IQxvDSMetadata::GetYears, kQxSourceFile);
@@ -66,6 +68,37 @@
                               pbstrLabel);
 }
 
+// ---- the place of a period in its frequency -----------------------------------
+
+namespace {
+
+// The frequency of a period and the period's 0-based index within it.
+struct PeriodPlace {
+  LONG lFrequency = -1;
+  LONG lIndex = -1;
+};
+
+// Raises code when there is no period or the metadata cannot place it.
+PeriodPlace PlaceOfPeriod(IQxvDSPeriods* pPeriods, LONG lPeriod, HRESULT code) {
+  PeriodPlace place;
+  // -1 means that no period is current; the metadata is not asked about it.
+  if (lPeriod == -1 || FAILED(pPeriods->GetPeriodInfo(lPeriod, &place.lFrequency, &place.lIndex))) {
+    QX_RAISE(code, u"");
+  }
+  return place;
+}
+
+// Raises code when the count fails or the frequency has no periods.
+LONG PeriodsInFrequency(IQxvDSPeriods* pPeriods, LONG lFrequency, HRESULT code) {
+  LONG lCount = 0;
+  if (FAILED(pPeriods->GetNumPeriodsInFreq(lFrequency, &lCount)) || lCount <= 0) {
+    QX_RAISE(code, u"");
+  }
+  return lCount;
+}
+
+}  // namespace
+
 // ---- script methods -----------------------------------------------------------
 
 HRESULT CQxvRulesOMPeriods::IDFromMember(BSTR bstrMember, LONG* plItemID) {
@@ -81,6 +114,21 @@
     // As above, any failure of the label lookup is raised under the single code
     // QXV_E_MEMBERFROMID.
     if (FAILED(GetMemberLabel(lItemID, pbstrMember))) QX_RAISE(QXV_E_MEMBERFROMID, u"");
+  });
+}
+
+HRESULT CQxvRulesOMPeriods::IsFirst(VARIANT_BOOL* pbIsFirst) {
+  return QxvRunScriptMethod(*this, QX_METHOD_SHAPE(), pbIsFirst, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
+    const PeriodPlace place = PlaceOfPeriod(m_pPeriods.Get(), m_lCurrentMemberID, QXV_E_BAD_PERIOD);
+    if (place.lIndex == 0) *pbIsFirst = VARIANT_TRUE;
+  });
+}
+
+HRESULT CQxvRulesOMPeriods::IsLast(VARIANT_BOOL* pbIsLast) {
+  return QxvRunScriptMethod(*this, QX_METHOD_SHAPE(), pbIsLast, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
+    const PeriodPlace place = PlaceOfPeriod(m_pPeriods.Get(), m_lCurrentMemberID, QXV_E_BAD_PERIOD);
+    const LONG lCount = PeriodsInFrequency(m_pPeriods.Get(), place.lFrequency, QXV_E_BAD_PERIOD);
+    if (place.lIndex == lCount - 1) *pbIsLast = VARIANT_TRUE;
   });
 }
 
@@ -101,15 +149,19 @@
   });
 }
 
-// Built with their own issues; until then the guards and E_NOTIMPL.
-HRESULT CQxvRulesOMPeriods::IsFirst(VARIANT_BOOL* pbIsFirst) {
-  return QxvNotYetBuilt(*this, pbIsFirst, VARIANT_BOOL{VARIANT_FALSE});
+HRESULT CQxvRulesOMPeriods::Number(LONG* plCurrentPeriodNumber) {
+  // The preset is -1, as in ID, and not the 0 that the count below uses.
+  return QxvRunScriptMethod(*this, QX_METHOD_SHAPE(), plCurrentPeriodNumber, LONG{-1}, [&](HRESULT&) {
+    // Scripts count periods from 1, the metadata from 0.
+    *plCurrentPeriodNumber = PlaceOfPeriod(m_pPeriods.Get(), m_lCurrentMemberID, QXV_E_NUMBER).lIndex + 1;
+  });
 }
-HRESULT CQxvRulesOMPeriods::IsLast(VARIANT_BOOL* pbIsLast) {
-  return QxvNotYetBuilt(*this, pbIsLast, VARIANT_BOOL{VARIANT_FALSE});
+
+HRESULT CQxvRulesOMPeriods::NumBase(BSTR bstrMember, LONG* plNumBase) {
+  return QxvRunScriptMethod(*this, QX_METHOD_SHAPE(), plNumBase, LONG{0}, [&](HRESULT&) {
+    // An empty member is the current period; any other goes through GetMemberID.
+    const LONG lPeriod = QxvMemberOfLabel(*this, bstrMember, QXV_E_NUMBASE, kQxSourceFile);
+    const PeriodPlace place = PlaceOfPeriod(m_pPeriods.Get(), lPeriod, QXV_E_NUMBASE);
+    *plNumBase = PeriodsInFrequency(m_pPeriods.Get(), place.lFrequency, QXV_E_NUMBASE);
+  });
 }
-HRESULT CQxvRulesOMPeriods::Number(LONG* plCurrentPeriodNumber) {
-  // The value is -1, as in ID, and not the 0 that the count below uses.
-  return QxvNotYetBuilt(*this, plCurrentPeriodNumber, LONG{-1});
-}
-HRESULT CQxvRulesOMPeriods::NumBase(BSTR, LONG* plNumBase) { return QxvNotYetBuilt(*this, plNumBase, LONG{0}); }
